The JSON record tests leave parts of the reader's behaviour unchecked. Nothing pins down that a table name inside a nested object or array is not taken for a member of the record, or that a table may cover a single field under a different JSON name. Wrong-type errors are tested for numbers and null, but not for booleans, arrays or objects. Deep nesting is checked for valid input alone. The reader's own result, and its independence from earlier reads, are also untested. Please cover these cases, so that a change to the reader cannot break them unnoticed.

The fixture's `read` helper goes through `read_json_record` with `kAdUnitsMembers`, so what a test sees is a filled `AdUnits` or an error text. That is the right level for most cases, but it hides what the reader itself returns. A member that is missing from the reader's map and a member that comes back with the same text as the default look identical once the record is filled.

The most important gap is nesting. The contract of `read_string_members` speaks of the members that the object has, which means the top level. A reader that collects matching names at any depth while it scans the text would break that contract. With flat input such a reader gives the right answers, so it takes input with a table name one level down to expose the fault.

I therefore want one text that has table names both inside an object and inside an array. The object under "test" comes before the real "BannerID" and the array under "older" comes after it. A reader that lets the first match win fails on one side, and a reader that lets the last match win fails on the other. Two of the nested values are the number 7 and null, so a reader that type-checks at any depth turns the whole read into an error.

With the defaults `app`, `banner`, `interstitial` and `reward`, the expected record is `app`, `ca-app-pub-1/3`, `interstitial` and `reward`. The nested "AppID" has the string "nested", which makes a leak easy to recognise in the failure output. No check in this test depends on how the reader walks the text, only on what the contract promises.

The second gap is the table itself. `read_json_record` uses the `name` of each `JsonMember` for the lookup and its `field` for the assignment, and the two need not agree. In `kAdUnitsMembers` they are spelled alike, so a mix-up between them cannot show. A table with the single entry "banner" for `AdUnits::BannerID` separates them. The text for it also has "BannerID" with the value "x", which must be ignored, and "AppID" with the number 42, which is no error because this table does not ask for it.

The `read` helper always passes the full table, so this test has to call `read_json_record` itself. I considered giving the helper a table parameter, but one test with a different table does not justify changing a helper that the other tests share. A local `constexpr` array in the test keeps the unusual table next to the text it explains.

For wrong types, the present cases give "BannerID" the number 42 and "RewardID" null, and both expect the type at the end of the message. Booleans, arrays and objects take the same kind of case, and the object case nests a "BannerID" string inside the "BannerID" value, which must not rescue it. I also add a text where "AppID" is a good string and "RewardID" is a number, since a valid member must not hide a bad one that follows it. These go before the "Other" case, so that the number too large for a double remains the last entry.

I stop the expected text for the boolean, array and object members at "expected a string". The type word is probably the JSON library's own name for the type, but for a boolean the present cases do not establish its spelling. The member name and the complaint are what a person debugging a bad file needs first, and they follow from the messages already expected for number and null. For the text with a number in "RewardID", I keep the full "got number", because the present number case already expects that wording.

Deep nesting deserves its failing paths too. An error can leave the reader at a different point from a successful read, so whatever has been built by then may be released along another route. One text gives "AppID" itself 200,000 balanced brackets, which is valid JSON of the wrong type. The other opens 200,000 brackets and ends, which is malformed at full depth. For the second I expect only "malformed JSON at byte ", because the exact position at the end of such a text says little about stack use.

To look at the reader's own answer, the fixture needs a second helper that passes a text and a list of names to `read_string_members` and returns the map. A `std::vector` of `std::string_view` converts to the span that the reader takes and allows a braced list at the call site. With "AppID", "BannerID" and "InterstitialID" requested and "RewardID", "BannerID" and "AppID" in the text, the map must have exactly two entries, "AppID" and "BannerID". Its key order makes `ElementsAre` with `Pair` a safe matcher.

The same helper serves the check on independence, since the interface describes the reader as stateless. First a read returns "AppID" as "a", then a read fails because "BannerID" is 42 although "AppID" is fine, and then a third text holds "BannerID" alone. The third map must contain only "BannerID" with "c", so the "b" from the failed read may not survive. The first result is checked again at the end, because it must not change when the reader is used later.

What remains is small. The header comment should mention nested values and the cases that ask the reader directly, because it describes the file as checking a filled `AdUnits` or an error text. The new matchers need their using declarations, and `std::vector` and `std::string_view` should have their own includes. The reader's behaviour stays as it is: every expectation rests on its interface comment, on `read_json_record`, or on messages that are already tested.

@@ -2,20 +2,25 @@
  * Feeds JSON text to read_json_record through one NlohmannJsonReader and checks either the filled
  * AdUnits or the error text. A table pairs each JSON name with the struct member that receives it,
  * and a defaults record supplies whatever the text leaves out. The cases run from exact name
- * matching and escapes to malformed text, wrong types and extreme nesting.
+ * matching, nested values and escapes to malformed text, wrong types and extreme nesting. Some
+ * cases ask the reader for members without a record and check the map it returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/os/nlohmann_json_reader.hpp"
 
 namespace tvremote {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Shaped like the ad unit file the app downloads.
 struct AdUnits {
@@ -36,6 +41,11 @@
  protected:
   Expected<AdUnits> read(std::string_view text, AdUnits defaults = {}) {
     return read_json_record(reader_, text, kAdUnitsMembers, std::move(defaults));
+  }
+  // The reader's own answer, before any record or defaults come into it.
+  Expected<JsonStringMembers> read_members(std::string_view text,
+                                           const std::vector<std::string_view>& names) {
+    return reader_.read_string_members(text, names);
   }
   NlohmannJsonReader reader_;
 };
@@ -67,6 +77,34 @@
   EXPECT_EQ(units->RewardID, "reward");
 }
 
+TEST_F(JsonRecordRead, NamesInsideNestedValuesAreNotMembersOfTheObject) {
+  // Table names turn up one level down, before and after the real BannerID. Two of them have
+  // values that would be errors at the top level.
+  const Expected<AdUnits> units = read(R"({
+    "test": {"AppID": "nested", "BannerID": 7},
+    "BannerID": "ca-app-pub-1/3",
+    "older": [{"BannerID": "nested", "RewardID": null}]
+  })",
+                                       AdUnits{"app", "banner", "interstitial", "reward"});
+  ASSERT_TRUE(units.ok()) << units.error();
+  EXPECT_EQ(units->AppID, "app");
+  EXPECT_EQ(units->BannerID, "ca-app-pub-1/3");
+  EXPECT_EQ(units->InterstitialID, "interstitial");
+  EXPECT_EQ(units->RewardID, "reward");
+}
+
+TEST_F(JsonRecordRead, TheTableDecidesWhichMembersAreRead) {
+  // The JSON name differs from the field's name here. "BannerID" and "AppID" are fields of the
+  // record but not names in this table, so both are ignored, even with a number as the value.
+  constexpr std::array kBannerMember{JsonMember<AdUnits>{"banner", &AdUnits::BannerID}};
+  const Expected<AdUnits> units =
+      read_json_record(reader_, R"({"banner": "ca-app-pub-1/3", "BannerID": "x", "AppID": 42})",
+                       kBannerMember, AdUnits{"app", "old", "interstitial", "reward"});
+  ASSERT_TRUE(units.ok()) << units.error();
+  EXPECT_EQ(units->AppID, "app");
+  EXPECT_EQ(units->BannerID, "ca-app-pub-1/3");
+}
+
 TEST_F(JsonRecordRead, StringEscapesAreDecoded) {
   const Expected<AdUnits> units = read(R"({"AppID": "a\/b \u00e9 \ud83d\udcfa \"q\""})");
   ASSERT_TRUE(units.ok()) << units.error();
@@ -92,6 +130,11 @@
       {"null", "expected a JSON object, got null"},
       {R"({"BannerID": 42})", "JSON member \"BannerID\": expected a string, got number"},
       {R"({"RewardID": null})", "JSON member \"RewardID\": expected a string, got null"},
+      {R"({"AppID": true})", "JSON member \"AppID\": expected a string"},
+      {R"({"InterstitialID": ["a"]})", "JSON member \"InterstitialID\": expected a string"},
+      {R"({"BannerID": {"BannerID": "a"}})", "JSON member \"BannerID\": expected a string"},
+      {R"({"AppID": "a", "RewardID": 42})",
+       "JSON member \"RewardID\": expected a string, got number"},
       {R"({"AppID": "a", "Other": 3371e14513})", "unreadable JSON"},
   };
   for (const Case& c : cases) {
@@ -112,5 +155,40 @@
   EXPECT_EQ(units->AppID, "a");
 }
 
+TEST_F(JsonRecordRead, DeeplyNestedInputIsRejectedWithoutExhaustingTheStack) {
+  // First a valid text whose AppID is the nested value, then one that ends at full depth.
+  const std::string open(200'000, '[');
+  const std::string close(200'000, ']');
+  const Expected<AdUnits> wrong_type = read(R"({"AppID": )" + open + close + "}");
+  ASSERT_FALSE(wrong_type.ok());
+  EXPECT_THAT(wrong_type.error(), HasSubstr("JSON member \"AppID\": expected a string"));
+  const Expected<AdUnits> unclosed = read(R"({"deep": )" + open);
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_THAT(unclosed.error(), HasSubstr("malformed JSON at byte "));
+}
+
+TEST_F(JsonRecordRead, ReaderReturnsTheRequestedMembersThatArePresent) {
+  // InterstitialID is requested but absent, RewardID is present but not requested.
+  const Expected<JsonStringMembers> found =
+      read_members(R"({"RewardID": "r", "BannerID": "b", "AppID": "a"})",
+                   {"AppID", "BannerID", "InterstitialID"});
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_THAT(*found, ElementsAre(Pair("AppID", "a"), Pair("BannerID", "b")));
+}
+
+TEST_F(JsonRecordRead, ReaderKeepsNothingFromAnEarlierRead) {
+  const std::vector<std::string_view> names{"AppID", "BannerID"};
+  const Expected<JsonStringMembers> first = read_members(R"({"AppID": "a"})", names);
+  ASSERT_TRUE(first.ok()) << first.error();
+  // AppID is fine in this text, but the read fails as a whole.
+  const Expected<JsonStringMembers> failed =
+      read_members(R"({"AppID": "b", "BannerID": 42})", names);
+  ASSERT_FALSE(failed.ok());
+  const Expected<JsonStringMembers> last = read_members(R"({"BannerID": "c"})", names);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_THAT(*last, ElementsAre(Pair("BannerID", "c")));
+  EXPECT_THAT(*first, ElementsAre(Pair("AppID", "a")));
+}
+
 }  // namespace
 }  // namespace tvremote
